The raster tests read results back cell by cell, so the interface that works on more than one cell at a time goes untested. Whole-tile reads, adding a point to the corners of a block of cells, a statistic supplied by the caller, and reads at a point with a known operation have no checks here. A tile that reads wrongly after swapping, clearing or release, or a corner counted twice, would pass unnoticed. Please cover these, including spilled tiles, negative cells, small tiles and a failed load, and leave the existing checks as strict as they are.

The tests in these places ask the raster about single cells. OneTileBudgetSwapsOnEveryChange reads `get_value(0, 1, &v)` and `get_value(150, 2, &v)` in turn, and ManyTilesThroughASmallBudgetKeepEveryValue walks its map of expected cells the same way. That checks the path of one cell at a time, but `LASraster` also offers `tile_flags()`, `tile_values_as()` and `tile_cells()`, which return a whole tile in one call, and none of these checks goes through them.

The gap matters because a per-cell check only sees the cells it asks for. Some of these tests do probe a few empty neighbours, such as `get_value(-2, 0, &v)` in the wrapped tile, but a stray value anywhere else in the tile stays invisible. A whole-tile read answers for all the cells of the tile, so comparing it with the exact set of written cells finds both missing and surplus values.

I therefore want one helper, `expect_tiles_hold()`, which takes a raster and the set of cells that should hold a value. It groups the cells by `tile_of()`, turns each into its position with `cell_of()`, and compares the flags of each tile with that set. The flag buffer starts at 7, which is neither permitted answer, so a position that `tile_flags()` leaves unwritten also fails.

An alternative is to compare each flag with `get_value()` for the same cell. I prefer the set of written cells, because two reads that share a fault would agree with each other. It also avoids a complication at the end of the axis: with the default tile size, tile column 42949672 covers only 96 real columns, so positions 96 to 99 of each row have no column index to ask `get_value()` about. The set simply says that these positions are empty.

The helper compares the number of tiles with `tile_indices().size()`, not with `get_tile_count()`. The former is documented as listing only tiles that have not been released, while the latter probably still counts a released one. None of the tests that call the helper releases a tile, but the check should not become wrong when somebody uses it in one that does.

For the negative columns the helper gets the cells -1, -96, -97 and 0 in row 0. The first two fall into tile 42949672 at positions 95 and 0, cell -97 is position 99 of tile 42949671, and cell 0 is position 0 of tile 0. The present lines confirm the four values and two empty neighbours, -2 and 1. With the helper, all the other positions of the three tiles are confirmed empty as well.

In the one-tile budget test, each whole-tile read of another tile has to load it from the temporary file. By that point the tiles are clean, since the present check already shows that reading back and forth writes nothing. I repeat the comparison with `writes` after the whole-tile reads, because a read that marked its tile as changed would give correct answers and still cost a needless store on each swap.

Adding to corners needs a different statistic from the one `id_raster()` sets up. That raster keeps the highest point source ID, so a point added twice to one cell looks the same as a point added once. I define a small statistic in the test itself: 16 bits per cell holding the sum of the IDs, with 0 meaning no value. Defining it here also exercises `set_own_statistic()`, and it gives the templated calls an operation whose name the test knows.

The IDs in the corner test are powers of two, so each sum tells which blocks reached the cell. Cell (5, 7) is in the first three blocks, with IDs 1, 2 and 4, and must read 7. If all four corners were added without regard to duplicates, the first block would count four times and the next two twice each, giving 4 + 4 + 8 = 16. A raster that keeps the highest ID would read 4 in both situations, which is why the existing statistic cannot settle this.

The blocks cover a single cell, one row, one column, corners that are not neighbours, blocks across a tile border in either direction, and blocks on both sides of the unsigned wrap. `add_to_cells_as()` takes a short path when all corners share a tile and otherwise adds the cells one after the other. Running the blocks with sides 100, 16 and 4 moves some of them from one path to the other: columns 99 and 100 are in different tiles with side 100 but in the same tile with side 16. The budget of 1 adds swapping to both.

I also check the bounds once all blocks are in: columns -4 to 100 and rows -8 to 100. The first block is deliberately a single cell. How the first tile of a raster sets its bounds when the corners differ still has to be checked separately, and I do not want this test to rest on an assumption about it.

A caller may also name an operation that is not the raster's own. In that case the raster has to use its own, so I add IDs 6 and 5 to cell (3, 4) of an `id_raster()` through `add_to_cell_as<add_sum>`. The cell must read 6, the highest, and not 11, the sum. The same test then adds ID 2 to a block with that cell as a corner: the cell stays at 6 and the other three corners read 2.

The whole-tile values get their own test with side 16 and room for one tile. Every third cell of tile (2, 1) receives its position plus 1 and then 1000, so position 3 must read 1004 and position 4 must be empty. Another tile then pushes this one out, and the test expects exactly one load for the 256 cells, followed by a `tile_cells()` call that loads nothing more. Values of empty cells are documented as undefined, so I compare values only where the flag is set.

The refusals need checks too. An empty raster and a released tile must give false from `tile_flags()` and a null pointer from `tile_cells()`, and the truncated spill file must also lead to a null pointer, with stderr captured because the failure probably prints again. Replacing the statistic after the first tile must fail and leave the old one working. The remaining existing checks stay as they stand, and the only new include is `<cstring>`, for the `std::memcpy` calls in the statistic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +59,59 @@
   return r;
 }
 
+// A statistic of the tests' own: 16 bits per cell with the sum of the point
+// source IDs, so that a point added twice shows. A sum of 0 is no value.
+const U32 SUM_LAYERS[LASraster::MAX_LAYERS + 1] = {16, 0, 0, 0, 0};
+
+void add_sum(LASraster&, U8* tile, U32 cell, const LASpoint& point) {
+  U16 sum;
+  std::memcpy(&sum, tile + cell * sizeof(sum), sizeof(sum));
+  sum = U16(sum + point.point_source_ID);
+  std::memcpy(tile + cell * sizeof(sum), &sum, sizeof(sum));
+}
+
+bool get_sum(const LASraster&, const U8* tile, U32 cell, I32* value, U32) {
+  U16 sum;
+  std::memcpy(&sum, tile + cell * sizeof(sum), sizeof(sum));
+  if (sum == 0) return false;
+  *value = sum;
+  return true;
+}
+
+void clear_sum(LASraster&, U8* tile, U32 cell) {
+  std::memset(tile + cell * sizeof(U16), 0, sizeof(U16));
+}
+
+std::unique_ptr<LASraster> sum_raster(I64 budget = 0x20000000) {
+  auto r = std::make_unique<LASraster>();
+  EXPECT_TRUE(r->set_own_statistic(SUM_LAYERS, add_sum, get_sum, clear_sum));
+  r->set_memory_budget(budget);
+  return r;
+}
+
+// Cells as (column, row).
+using Cells = std::set<std::pair<I32, I32>>;
+
+// Reads the tiles of the raster whole and expects values in exactly these
+// cells, and no tile without one of them.
+void expect_tiles_hold(LASraster& r, const Cells& cells) {
+  std::map<std::pair<U32, U32>, std::set<U32>> expected;
+  for (const auto& c : cells) {
+    expected[{r.tile_of(c.first), r.tile_of(c.second)}].insert(r.cell_of(c.first, c.second));
+  }
+  EXPECT_EQ(r.tile_indices().size(), expected.size());
+  const U32 count = r.get_tile_size() * r.get_tile_size();
+  for (const auto& tile : expected) {
+    const U32 column = tile.first.first, row = tile.first.second;
+    std::vector<U8> flags(count, 7);  // 7 is neither answer
+    ASSERT_TRUE(r.tile_flags(column, row, flags.data())) << column << "/" << row;
+    for (U32 cell = 0; cell < count; cell++) {
+      ASSERT_EQ(I32(flags[cell]), I32(tile.second.count(cell)))
+          << "cell " << cell << " of tile " << column << "/" << row;
+    }
+  }
+}
+
 TEST(LASraster, StepMustBePositive) {
   LASraster r;
   EXPECT_FALSE(r.set_step(0.0));
@@ -74,6 +128,9 @@
   EXPECT_FALSE(r->get_value(0, 0, &v));
   EXPECT_FALSE(r->get_value(-7, 123456, &v));
   EXPECT_FALSE(r->clear_cell(0, 0));
+  std::vector<U8> flags(size_t(r->get_tile_size()) * r->get_tile_size());
+  EXPECT_FALSE(r->tile_flags(0, 0, flags.data()));
+  EXPECT_EQ(r->tile_cells(0, 0), nullptr);
   EXPECT_FALSE(r->has_tiles());
   EXPECT_EQ(r->get_tile_count(), 0u);
 }
@@ -166,6 +223,7 @@
   I32 v;
   EXPECT_FALSE(r->get_value(-2, 0, &v));
   EXPECT_FALSE(r->get_value(1, 0, &v));
+  expect_tiles_hold(*r, {{-1, 0}, {-96, 0}, {-97, 0}, {0, 0}});
 }
 
 TEST(LASraster, OneTileBudgetSwapsOnEveryChange) {
@@ -206,6 +264,16 @@
       ASSERT_TRUE(r->get_value(150, 2, &v));
     }
     EXPECT_EQ(r->get_tile_writes(), writes);
+    // Nor does reading each tile whole, which finds the same cells.
+    expect_tiles_hold(*r, {{0, 1},
+                           {150, 2},
+                           {0, 3},
+                           {150, 4},
+                           {2000000000, 5},
+                           {-5, 6},
+                           {150, 7},
+                           {2000000000, 8}});
+    EXPECT_EQ(r->get_tile_writes(), writes);
     const auto files = dir.files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("taemp" + std::to_string(platform::process_id()) + ".", 0), 0u)
@@ -239,6 +307,8 @@
       ASSERT_TRUE(r->get_value(e.first.first, e.first.second, &v));
       EXPECT_EQ(v, e.second);
     }
+    // No other cell of any tile picked up a value on the way.
+    expect_tiles_hold(*r, Cells(cells.begin(), cells.end()));
   }
   EXPECT_TRUE(dir.files().empty());
 }
@@ -281,6 +351,10 @@
     r->release_tile(9, 9);  // a tile that never existed
     I32 v;
     EXPECT_FALSE(r->get_value(5, 5, &v));
+    EXPECT_FALSE(r->has_tile(0, 0));
+    std::vector<U8> flags(size_t(r->get_tile_size()) * r->get_tile_size());
+    EXPECT_FALSE(r->tile_flags(0, 0, flags.data()));
+    EXPECT_EQ(r->tile_cells(0, 0), nullptr);
     ASSERT_TRUE(r->get_value(105, 5, &v));
     EXPECT_EQ(v, 8);
     EXPECT_EQ(r->tile_indices(), (std::vector<std::pair<U32, U32>>{{1, 0}}));
@@ -437,6 +511,10 @@
   EXPECT_FALSE(r->get_value(100, 0, &v));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ERROR: cannot read tile from temporary file"), std::string::npos) << err;
+  // The tile cannot be had whole either.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(r->tile_cells(1, 0), nullptr);
+  testing::internal::GetCapturedStderr();
   // A new tile still works, with the buffer of the failed load.
   ASSERT_TRUE(r->add_to_cell(250, 0, p.with(3)));
   ASSERT_TRUE(r->get_value(250, 0, &v));
@@ -474,7 +552,172 @@
         EXPECT_TRUE(r.get_value(col, 0, &v)) << c.statistic << " " << col;
       }
     }
-  }
+    SCOPED_TRACE(c.statistic);
+    Cells left;
+    for (I32 col = 0; col < 40; col++) {
+      if (col != 7) left.emplace(col, 0);
+    }
+    expect_tiles_hold(r, left);
+  }
+}
+
+// The corners of a block of cells may coincide, share a tile or lie in up to
+// four: each distinct one gets the point once, and no other cell does.
+TEST(LASraster, APointAddedToCornersReachesEachDistinctCellOnce) {
+  InTempDir dir;
+  const struct {
+    I32 c0, c1, r0, r1;
+  } blocks[] = {
+      {5, 5, 7, 7},        // one cell
+      {5, 6, 7, 7},        // one row
+      {5, 5, 7, 8},        // one column
+      {5, 7, 12, 14},      // not neighbours: the cells between stay empty
+      {99, 100, 7, 8},     // across a column border of the default tiles
+      {5, 6, 99, 100},     // across a row border of them
+      {99, 100, 99, 100},  // across both
+      {-1, 0, -1, 0},      // across the unsigned wrap
+      {-4, -3, -8, -7},    // within one tile beyond the wrap
+  };
+  for (U32 side : {100u, 16u, 4u}) {
+    for (I64 budget : {I64(0x20000000), I64(1)}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " budget " + std::to_string(budget));
+      auto r = sum_raster(budget);
+      ASSERT_TRUE(r->set_tile_size(side));
+      ValuePoint p;
+      // Powers of two: the sum of a cell tells which blocks reached it.
+      U16 id = 1;
+      std::map<std::pair<I32, I32>, I32> expected;
+      Cells written;
+      for (const auto& b : blocks) {
+        ASSERT_TRUE(r->add_to_cells_as<add_sum>(b.c0, b.c1, b.r0, b.r1, p.with(id)));
+        const Cells corners = {{b.c0, b.r0}, {b.c0, b.r1}, {b.c1, b.r0}, {b.c1, b.r1}};
+        for (const auto& corner : corners) {
+          expected[corner] += id;
+          written.insert(corner);
+        }
+        id = U16(id * 2);
+      }
+      for (const auto& e : expected) {
+        I32 v = 0;
+        ASSERT_TRUE(r->get_value(e.first.first, e.first.second, &v))
+            << e.first.first << "," << e.first.second;
+        EXPECT_EQ(v, e.second) << e.first.first << "," << e.first.second;
+      }
+      expect_tiles_hold(*r, written);
+      EXPECT_EQ(r->get_min_column(), -4);
+      EXPECT_EQ(r->get_max_column(), 100);
+      EXPECT_EQ(r->get_min_row(), -8);
+      EXPECT_EQ(r->get_max_row(), 100);
+    }
+  }
+  EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(LASraster, AnAddOperationOfAnotherStatisticGivesWayToTheRastersOwn) {
+  auto r = id_raster();
+  ValuePoint p;
+  ASSERT_TRUE(r->add_to_cell_as<add_sum>(3, 4, p.with(6)));
+  ASSERT_TRUE(r->add_to_cell_as<add_sum>(3, 4, p.with(5)));
+  I32 v = 0;
+  ASSERT_TRUE(r->get_value(3, 4, &v));
+  EXPECT_EQ(v, 6);  // the highest ID, not the sum
+  ASSERT_TRUE(r->add_to_cells_as<add_sum>(3, 4, 4, 5, p.with(2)));
+  const I32 expected[][3] = {{3, 4, 6}, {3, 5, 2}, {4, 4, 2}, {4, 5, 2}};
+  for (const auto& e : expected) {
+    ASSERT_TRUE(r->get_value(e[0], e[1], &v)) << e[0] << "," << e[1];
+    EXPECT_EQ(v, e[2]) << e[0] << "," << e[1];
+  }
+}
+
+TEST(LASraster, AWholeTileReadCostsOneLoadAndGivesEveryValue) {
+  InTempDir dir;
+  {
+    auto r = sum_raster(1);
+    ASSERT_TRUE(r->set_tile_size(16));
+    const U32 side = 16, count = side * side;
+    ValuePoint p;
+    // Every third cell of tile 2/1 gets a value of its own, in two parts.
+    for (U32 cell = 0; cell < count; cell += 3) {
+      const I32 column = I32(2 * side + cell % side), row = I32(side + cell / side);
+      ASSERT_TRUE(r->add_to_cell(column, row, p.with(U16(cell + 1))));
+      ASSERT_TRUE(r->add_to_cell(column, row, p.with(1000)));
+    }
+    ASSERT_TRUE(r->add_to_cell(0, 0, p.with(9)));  // stores tile 2/1
+    EXPECT_EQ(r->get_tile_reads(), 0u);
+    std::vector<U8> flags(count, 7);
+    std::vector<I32> values(count, -1);
+    ASSERT_TRUE(r->tile_values_as<get_sum>(2, 1, flags.data(), values.data()));
+    EXPECT_EQ(r->get_tile_reads(), 1u);
+    // The stored cells themselves, from the tile now in memory.
+    const U8* stored = r->tile_cells(2, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(r->get_tile_reads(), 1u);
+    for (U32 cell = 0; cell < count; cell++) {
+      const bool held = cell % 3 == 0;
+      ASSERT_EQ(I32(flags[cell]), held ? 1 : 0) << cell;
+      I32 v = 0;
+      ASSERT_EQ(get_sum(*r, stored, cell, &v, 0), held) << cell;
+      if (held) {
+        ASSERT_EQ(values[cell], I32(cell) + 1001) << cell;
+        ASSERT_EQ(v, I32(cell) + 1001) << cell;
+      }
+    }
+    EXPECT_FALSE(r->tile_values_as<get_sum>(1, 1, flags.data(), values.data()));
+    EXPECT_EQ(r->tile_cells(1, 1), nullptr);
+  }
+  EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(LASraster, AnOwnStatisticClearsItsCellsAndIsFixedByTheFirstTile) {
+  auto sums = sum_raster();
+  auto ids = id_raster();
+  ValuePoint p;
+  for (I32 column : {1, 2}) ASSERT_TRUE(sums->add_to_cell(column, 2, p.with(4)));
+  ASSERT_TRUE(ids->add_to_cell(1, 2, p.with(4)));
+  EXPECT_FALSE(sums->set_own_statistic(SUM_LAYERS, add_sum, get_sum, clear_sum));
+  EXPECT_FALSE(ids->set_own_statistic(SUM_LAYERS, add_sum, get_sum, clear_sum));
+  // The refused statistic changed nothing: one adds up, the other keeps the highest.
+  ASSERT_TRUE(sums->add_to_cell(1, 2, p.with(3)));
+  ASSERT_TRUE(ids->add_to_cell(1, 2, p.with(3)));
+  I32 v = 0;
+  ASSERT_TRUE(sums->get_value(1, 2, &v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(ids->get_value(1, 2, &v));
+  EXPECT_EQ(v, 4);
+  ASSERT_TRUE(sums->clear_cell(1, 2));
+  EXPECT_FALSE(sums->get_value(1, 2, &v));
+  expect_tiles_hold(*sums, {{2, 2}});
+  ASSERT_TRUE(sums->add_to_cell(1, 2, p.with(5)));  // starts from nothing again
+  ASSERT_TRUE(sums->get_value(1, 2, &v));
+  EXPECT_EQ(v, 5);
+}
+
+TEST(LASraster, AReadAtAPointFindsTheCellThePointWasAddedTo) {
+  auto r = sum_raster();
+  ASSERT_TRUE(r->set_step(2.0));
+  ValuePoint p;
+  const struct {
+    I32 X, Y;  // in hundredths
+    I32 column, row;
+  } cases[] = {{50, 50, 0, 0}, {350, -150, 1, -1}, {-450, 19950, -3, 99}, {-1, 20050, -1, 100}};
+  U16 id = 1;
+  for (const auto& c : cases) {
+    p.point.X = c.X;
+    p.point.Y = c.Y;
+    ASSERT_TRUE(r->add_point(p.with(id)));
+    I32 by_cell = 0, at_point = 0, at_point_as = 0;
+    ASSERT_TRUE(r->get_value(c.column, c.row, &by_cell)) << c.X << "," << c.Y;
+    ASSERT_TRUE(r->get_value_at(p.point, &at_point)) << c.X << "," << c.Y;
+    ASSERT_TRUE(r->get_value_at_as<get_sum>(p.point, &at_point_as)) << c.X << "," << c.Y;
+    EXPECT_EQ(by_cell, id);
+    EXPECT_EQ(at_point, id);
+    EXPECT_EQ(at_point_as, id);
+    id++;
+  }
+  p.point.X = 100050;
+  I32 v;
+  EXPECT_FALSE(r->get_value_at(p.point, &v));
+  EXPECT_FALSE(r->get_value_at_as<get_sum>(p.point, &v));
 }
 
 TEST(LASraster, AStoppedProcessLeavesNoTileFilesNorTemporaryOutputs) {
@@ -578,6 +821,10 @@
       }
       // Column -1 is the last cell of the last tile of its axis.
       EXPECT_TRUE(small->has_tile(U32((U64(1) << 32) / side - 1), small->tile_of(-1)));
+      Cells written;
+      for (const auto& c : cells) written.emplace(c[0], c[1]);
+      expect_tiles_hold(*small, written);
+      expect_tiles_hold(*plain, written);
     }
   }
   EXPECT_TRUE(dir.files().empty());
